The inputs of the far-field benchmarks are not well defined. The random coefficients can differ between compilers and standard libraries. The direct translation is timed for one offset, (0.5, -1.0, 2.0), which no two unit cells of the same grid have, and its target keeps growing with the iteration count. We want the same coefficients from every toolchain. We also want the translation timed over the offsets a cell really meets in a uniform tree, into a target of bounded size. The reported translation time then becomes an average over those offsets. Benchmark names and arguments stay as they are.

I start with `some_expansion`, which fills the coefficients. It builds each one as `cplx(u(g), m ? u(g) : 0)`, with two draws from the same generator inside one constructor call. C++ does not specify the order in which those two arguments are evaluated, so for `m > 0` one compiler may take the real part first and another the imaginary part. The seed `p` suggests that the input is meant to be reproducible, but across compilers it is not.

Take the coefficient `n = 1`, `m = 1`, and suppose the next two draws are -0.5 and 0.5. After the division by 2, the present line gives either -0.25 + 0.25i or 0.25 - 0.25i, depending on the compiler. If I draw the real part in one statement and the imaginary part in the next, the result is always -0.25 + 0.25i. For `m = 0` there is a single draw and the imaginary part stays 0, as it is today.

Fixing the order alone is not enough. The standard pins down the output sequence of `std::mt19937`, but it leaves the algorithm of `std::uniform_real_distribution` to the library, so two standard libraries can still disagree. I therefore scale the raw 32-bit output myself, as `g() * 0x1p-31 - 1`. A raw value of 0x40000000 becomes -0.5 and 0xC0000000 becomes 0.5. Both the product and the subtraction are exact in double, and the range is [-1, 1), so the coefficients keep the plausible size that the comment promises. The individual values do change, but the benchmark only needs them as input.

The second problem is in `BM_M2L`. It translates from the origin to `{0.5, -1.0, 2.0}` on every iteration, while the coefficients are described as those of a cell of unit edge. The centres of two unit cells on one grid differ by whole numbers in each coordinate, so an x offset of 0.5 does not occur between them. A single offset also says nothing about axis-aligned or diagonal ones. The cost probably varies little between offsets, but the figure should not rest on that assumption.

The natural set is the interaction list of a cell in a uniform tree: cells that do not touch it, but whose parents touch or coincide with its parent. For a cell in the lower corner of its parent, those offsets run from -2 to 3 in each coordinate, without the 27 that have every coordinate in -1..1. That leaves 216 - 27 = 189 offsets. The other seven positions in the parent give mirror images of the same set, so one position is enough. None of these offsets is zero, which matters because `m2l_with` requires the two centres to differ.

The third problem is the target. `m2l_with` adds into the local expansion, and `loc` is never cleared inside the loop. With a fixed offset that contributes L per call, 378 iterations leave 378 L in `loc`, and the library chooses the iteration count. I clear `loc` once a full round of 189 offsets has been added, just before the next round begins. Iteration 190 then starts again from zero, and after 378 iterations `loc` holds exactly one round's sum.

I considered clearing `loc` on every iteration, or wrapping the clearing in `PauseTiming` and `ResumeTiming`. The first would add a fill to every measured call, and the second has an overhead of its own that matters for calls timed in microseconds. One fill per 189 calls, left inside the timing, costs about one coefficient store per call at `p = 18`, where the expansion has 190 coefficients. The offsets are built before the loop, so constructing them is not timed.

The comment at the top has to say that the translation time is now a mean over offsets, because its figure is not directly comparable with earlier ones. There is no result to assert in a benchmark, but three properties are worth checking by hand. The offset list has 189 entries, none of them has all coordinates within -1..1, and two toolchains produce identical coefficients for the same `p`.

@@ -1,10 +1,14 @@
 // Time per call of the far-field conversions and of the direct translation,
 // as a product calls them (scratch kept by the caller), for the expansion
-// orders and quadratures a run uses.  One thread.
+// orders and quadratures a run uses.  One thread.  The time of the direct
+// translation is the mean over the offsets of a cell's interaction list.
 //   build/bench/farfield_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -14,14 +18,20 @@
 namespace tarnwick {
 namespace {
 
-// Coefficients of a plausible size for a cell of unit edge.
+// Coefficients of a plausible size for a cell of unit edge, the same from
+// every compiler and standard library: the standard fixes the output of
+// mt19937 but not that of its distributions, and the real part is drawn
+// before the imaginary one.
 std::vector<cplx> some_expansion(int p) {
   std::mt19937 g(p);
-  std::uniform_real_distribution<double> u(-1, 1);
+  const auto u = [&g] { return g() * 0x1p-31 - 1; };  // in [-1, 1), exact
   std::vector<cplx> e(Expansion::size(p));
   for (int n = 0; n <= p; ++n)
-    for (int m = 0; m <= n; ++m)
-      e[Expansion::index(n, m)] = cplx(u(g), m ? u(g) : 0) / double(n + 1);
+    for (int m = 0; m <= n; ++m) {
+      const double re = u();
+      const double im = m ? u() : 0;
+      e[Expansion::index(n, m)] = cplx(re, im) / double(n + 1);
+    }
   return e;
 }
 
@@ -52,13 +62,35 @@
   }
 }
 
+// Offsets from a cell of unit edge to the cells of its interaction list in a
+// uniform tree: those that do not touch it while their parents touch or are
+// its own.  The cell is the lower corner child of its parent; the other
+// children have mirror images of the same 189 offsets.
+std::vector<std::array<double, 3>> list_offsets() {
+  std::vector<std::array<double, 3>> c;
+  for (int i = -2; i <= 3; ++i)
+    for (int j = -2; j <= 3; ++j)
+      for (int k = -2; k <= 3; ++k)
+        if (std::max({std::abs(i), std::abs(j), std::abs(k)}) > 1)
+          c.push_back({double(i), double(j), double(k)});
+  return c;
+}
+
 void BM_M2L(benchmark::State& state) {
   const int p = static_cast<int>(state.range(0));
   std::vector<cplx> mp = some_expansion(p), loc(mp.size());
   M2LScratch sc(p);
-  const double ct[3] = {0.5, -1.0, 2.0}, cs[3] = {0, 0, 0};
+  const std::vector<std::array<double, 3>> cts = list_offsets();
+  const double cs[3] = {0, 0, 0};
+  std::size_t i = 0;
   for (auto _ : state) {
-    m2l_with(p, Expansion{loc.data(), p}, ct, ConstExpansion{mp.data(), p}, cs, sc);
+    // m2l_with adds into loc: start again from zero after each full round, so
+    // that loc does not grow with the number of iterations.
+    if (i == cts.size()) {
+      std::fill(loc.begin(), loc.end(), cplx(0));
+      i = 0;
+    }
+    m2l_with(p, Expansion{loc.data(), p}, cts[i++].data(), ConstExpansion{mp.data(), p}, cs, sc);
     benchmark::DoNotOptimize(loc.data());
   }
 }
